The NSUserDefaults tests check the typed reads unevenly. The conversion table runs only against values just set in memory, so a boolean, number or string that converts differently once it is read back from the file or answered from the registration domain would pass unnoticed. Dates are missing from that table. We want the conversions, and the array, string array, dictionary and data reads, checked for values that were registered, set and read back. The tests should also pin that typed setters keep their type, and that a stored value of another type hides a registered one.

The typed reads of NSUserDefaults are what most of the system uses, and a value can reach them in three ways: someone set it in this process, it came from the preference file, or it was registered as a default. The conversion test covers the first way only. Its loop puts each value under the one key "key" with setObject and reads it back at once from the same object, so the table says nothing about the other two ways.

That matters because the value may change form between the ways. A value set in memory is the very PlistValue that the caller passed, while one read from disk has been through the binary writer and the reader. If an integer came back as a real, or a boolean as an integer, boolForKey or stringForKey could answer something else after a restart, and the present loop would still pass.

The collection reads need the same attention. The header says that arrayForKey, stringArrayForKey, dictionaryForKey and dataForKey answer only a value of their own type. The round-trip test ends with a check of that kind, arrayForKey on a text giving nullopt, but single checks like this one do not show what each of the four reads does with each type. A table does that better, with one row per kind of value and one column per read.

Since both tables need the same three stores, I put the set-up in the fixture as forEachSource. It takes a dictionary of values and a check, builds one store that has the values registered, one that had them set and one that reads the written file, and calls the check with each. A SCOPED_TRACE names the store, so a failure says at once whether it concerns registered values, set values or values read back.

I considered a parameterised test over the three sources instead. The rest of these tests use plain TEST_F with tables and SCOPED_TRACE, and a value-parameterised fixture would need a second class and an instantiation for something that a short loop expresses. I also considered copying the loop body three times, but the four scalar expectations would then stand in three places and could drift apart, so they go into one lambda, expectReads.

The present loop has a virtue that I want to keep. Because every value goes under "key", each setObject replaces the value before it, sometimes with one of another type, and the read must answer the new value. If I simply gave each case its own key, that behaviour would no longer be exercised. So the loop stays with its four expectations, and it also collects the values under keys such as "case0" for the three stores.

Take the row PlistValue::Data{1} as an example. Under the present lines it is set once in memory, and the test expects false, 0, 0.0 and no string. With the new lines the same four answers are expected four times: under "key" in memory, then under its own key when registered, when set beside all the other values and when read back from the file. The expected values do not change; only the number of places they must hold grows.

The table ends with an array, a data value and a dictionary, all of which read as absent for the scalar reads. A date belongs with them, since the header says that anything other than a string or a number reads as absent. I add PlistValue::Date{7.0e8} with false, 0, 0.0 and nullopt. A date is stored as a count of seconds, so it is the type most likely to slip through as a number by mistake, which makes the row worth having.

For the collection table, the array {"a", 1} is the most telling example. arrayForKey must answer it whole, while stringArrayForKey must answer nullopt, because one element is an integer. The array {"a", "b"} answers both reads, the second as two strings. An empty dictionary must come back as an empty dictionary and not as absent, so it has its own row beside the filled one. I leave an empty array out, because the header does not say outright whether stringArrayForKey answers an empty list for it.

The registration test is the right place for precedence between the domains. It already shows that registered values answer boolForKey and integerForKey. What is still open there is a stored value whose type does not fit the read. I register "list" as an array, store the text "text" over it and expect arrayForKey to answer nullopt. A read that tried the registered value after finding the wrong type would answer the array and fail. The header says that the registration domain answers the keys that the file does not hold, so hiding is the documented behaviour.

That test later checks the whole content of the written file, so I must not leave anything behind. I remove "list" again and check that the registered array shows through once more. This also makes sure that the store holds no "list" when the test goes on, and the remaining checks see the same state as before.

The typed setters deserve a small test of their own, because the conversion table goes through setObject. The values true, 1 and 1.0 are chosen on purpose: they compare equal as numbers, but as PlistValue they are a boolean, an integer and a real. If setDouble stored 1.0 as an integer, doubleForKey would still answer 1.0, so only a comparison of the objects shows the difference. I check both the store that was set and a second one that reads the file.

There is one detail in the helper to keep in mind. It uses ASSERT_TRUE on synchronize, and a failed assertion there returns from forEachSource only and not from the calling test. That is acceptable: the failure is recorded, the check never runs on a store that could not be written, and the calling test goes on to its remaining checks. The helper writes to files of its own in the temporary folder, so it does not touch the file at path that the surrounding tests use.

Nothing in the program itself changes. The expectations follow from the header and from answers that the tests already demand, so I expect them to hold as things stand. If the read-back store disagreed with the other two on some row, the likely place to look would be the binary writer or reader and not the conversions, and the trace would point there. I also include optional, string and utility directly, since the helper and the tables name types from them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSFileManager.h"
@@ -18,6 +20,23 @@
 protected:
     SWTest::TemporaryDirectory dir;
     std::string path = dir / "Library/Preferences/com.example.test.plist";
+
+    // Calls check with a store that has the values registered, one that had
+    // them set and one that reads them back from the file.
+    void forEachSource(const PlistValue::Dictionary& values, const std::function<void(const NSUserDefaults&)>& check) {
+        NSUserDefaults registered(dir / "registered.plist");
+        registered.registerDefaults(values);
+        NSUserDefaults stored(dir / "stored.plist");
+        for (const auto& [key, value] : values) stored.setObject(value, key);
+        ASSERT_TRUE(stored.synchronize());
+        NSUserDefaults reread(dir / "stored.plist");
+        const std::pair<const char*, const NSUserDefaults*> sources[] = {
+            {"registered", &registered}, {"set", &stored}, {"read back", &reread}};
+        for (const auto& [name, defaults] : sources) {
+            SCOPED_TRACE(name);
+            check(*defaults);
+        }
+    }
 };
 
 TEST_F(NSUserDefaultsTest, RoundTripsEveryValueTypeThroughABinaryFile) {
@@ -47,6 +66,21 @@
     EXPECT_EQ(reread.dictionaryForKey("dict"), (PlistValue::Dictionary{{"ATTACHMENTS", 2}}));
     EXPECT_EQ(reread.dataForKey("data"), (PlistValue::Data{1, 2, 3}));
     EXPECT_EQ(reread.arrayForKey("text"), std::nullopt);
+}
+
+// Equal as numbers, but three different values, in memory and in the file.
+TEST_F(NSUserDefaultsTest, TypedSettersStoreAValueOfTheirOwnType) {
+    NSUserDefaults defaults(path);
+    defaults.setBool(true, "bool");
+    defaults.setInteger(1, "integer");
+    defaults.setDouble(1.0, "double");
+    ASSERT_TRUE(defaults.synchronize());
+    NSUserDefaults reread(path);
+    for (const NSUserDefaults* from : {&defaults, &reread}) {
+        EXPECT_EQ(from->objectForKey("bool"), PlistValue(true));
+        EXPECT_EQ(from->objectForKey("integer"), PlistValue(1));
+        EXPECT_EQ(from->objectForKey("double"), PlistValue(1.0));
+    }
 }
 
 TEST_F(NSUserDefaultsTest, ReadsXMLAndRewritesItAsBinaryOnlyWhenSomethingChanged) {
@@ -78,6 +112,14 @@
     defaults.registerDefaults({{"count", 4}});
     EXPECT_TRUE(defaults.boolForKey("warningPopups"));
     EXPECT_EQ(defaults.integerForKey("count"), 4);
+    // A stored value of another type hides the registered one all the same.
+    defaults.registerDefaults({{"list", PlistValue::Array{"a"}}});
+    EXPECT_EQ(defaults.arrayForKey("list"), PlistValue::Array{"a"});
+    defaults.setObject("text", "list");
+    EXPECT_EQ(defaults.arrayForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("list"), "text");
+    defaults.removeObjectForKey("list");
+    EXPECT_EQ(defaults.arrayForKey("list"), PlistValue::Array{"a"});
     defaults.setBool(false, "warningPopups");
     EXPECT_FALSE(defaults.boolForKey("warningPopups"));
     defaults.removeObjectForKey("warningPopups");
@@ -90,6 +132,47 @@
     auto file = PlistValue::readFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, PlistValue(PlistValue::Dictionary{{"stored", 9}}));
+}
+
+// No collection is made from a value of another type, and an array of
+// strings only from an array that holds nothing else.
+TEST_F(NSUserDefaultsTest, CollectionReadsAnswerOnlyTheirOwnType) {
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        PlistValue value;
+        std::optional<PlistValue::Array> asArray;
+        std::optional<Strings> asStrings;
+        std::optional<PlistValue::Dictionary> asDictionary;
+        std::optional<PlistValue::Data> asData;
+    };
+    const PlistValue::Array texts{"a", "b"};
+    const PlistValue::Array mixed{"a", 1};
+    const PlistValue::Dictionary table{{"a", 1}};
+    const PlistValue::Data bytes{1, 2};
+    const std::vector<Case> cases = {
+        {"boolean", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"integer", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"real", 2.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"text", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"date", PlistValue::Date{7.0e8}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"data", bytes, std::nullopt, std::nullopt, std::nullopt, bytes},
+        {"texts", texts, texts, Strings{"a", "b"}, std::nullopt, std::nullopt},
+        {"mixed", mixed, mixed, std::nullopt, std::nullopt, std::nullopt},
+        {"dictionary", table, std::nullopt, std::nullopt, table, std::nullopt},
+        {"empty", PlistValue::Dictionary{}, std::nullopt, std::nullopt, PlistValue::Dictionary{}, std::nullopt},
+    };
+    PlistValue::Dictionary values;
+    for (const auto& c : cases) values.emplace(c.name, c.value);
+    forEachSource(values, [&](const NSUserDefaults& from) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(from.arrayForKey(c.name), c.asArray);
+            EXPECT_EQ(from.stringArrayForKey(c.name), c.asStrings);
+            EXPECT_EQ(from.dictionaryForKey(c.name), c.asDictionary);
+            EXPECT_EQ(from.dataForKey(c.name), c.asData);
+        }
+    });
 }
 
 TEST_F(NSUserDefaultsTest, ConvertsValuesAsThePlatformDoes) {
@@ -117,16 +200,26 @@
         {PlistValue::Array{"1"}, false, 0, 0.0, std::nullopt},
         {PlistValue::Data{1}, false, 0, 0.0, std::nullopt},
         {PlistValue::Dictionary{}, false, 0, 0.0, std::nullopt},
+        {PlistValue::Date{7.0e8}, false, 0, 0.0, std::nullopt},
+    };
+    auto expectReads = [](const NSUserDefaults& from, const std::string& key, const Case& c) {
+        SCOPED_TRACE(PlistValue(PlistValue::Array{c.value}).serialize(PlistValue::Format::XML));
+        EXPECT_EQ(from.boolForKey(key), c.asBool);
+        EXPECT_EQ(from.integerForKey(key), c.asInteger);
+        EXPECT_DOUBLE_EQ(from.doubleForKey(key), c.asDouble);
+        EXPECT_EQ(from.stringForKey(key), c.asString);
     };
     NSUserDefaults defaults(path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(PlistValue(PlistValue::Array{c.value}).serialize(PlistValue::Format::XML));
-        defaults.setObject(c.value, "key");
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.asDouble);
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString);
-    }
+    PlistValue::Dictionary values;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Under one key, each value replaces the one before it.
+        defaults.setObject(cases[i].value, "key");
+        expectReads(defaults, "key", cases[i]);
+        values.emplace("case" + std::to_string(i), cases[i].value);
+    }
+    forEachSource(values, [&](const NSUserDefaults& from) {
+        for (size_t i = 0; i < cases.size(); ++i) expectReads(from, "case" + std::to_string(i), cases[i]);
+    });
     EXPECT_FALSE(defaults.boolForKey("absent"));
     EXPECT_EQ(defaults.integerForKey("absent"), 0);
     EXPECT_EQ(defaults.stringForKey("absent"), std::nullopt);
